When a `BlockChoice` check fails, the output gives two block indices and, in the table-driven test, a short case title. The test about the hole's place and size gives no context of its own. An index means nothing without the blocks it points into, so the reader has to go back to the source and work out positions, distances and fits by hand. A failed choice should report the hole and the candidate blocks with the properties that decide the choice, and say which situation was being checked. What is checked must stay the same.

The checks compare the int returned by `ChooseBlock` with an expected index. On a mismatch, googletest prints both expressions and their values, and the table-driven loop appends `c.what`. That identifies the case, but the two numbers are only positions in a vector whose contents are not printed. The three checks on `blocks` in the second test stream nothing at all, so their output is the expression text and two integers.

This matters because the choice depends on several properties at once. The header describes it as the best number per distance among blocks that fit the opening, are not dangerous and have a clear route. A wrong index could therefore come from the fit, the danger flag, the route or the weighing, and the present output does not help to tell these apart. The missing information is the input itself, seen from the hole.

I will add a helper, `Describe`, that takes the hole and the blocks and returns text. It starts with the hole's position and opening radius, then gives each block a line starting with its index in brackets, so that the two integers from `EXPECT_EQ` can be matched to lines directly. Each line has the number, the position, the distance from the hole, the half diagonal, whether the block fits, and a danger mark where it applies.

The second test shows the difference. Its blocks are `Block(-4, 0, 5)` and `Block(4, 0, 5, 0.7f)`, and with the hole at (3, 0) and radius 0.75 the expected index is 1. If `ChooseBlock` returned 0 there, the present output would say 0 against 1 and no more. With the description, block 1 reads "number 5 at (4, 0), distance 1, half diagonal 0.7, fits", while block 0 has the same number at distance 7. The fit is then evidently fine, and the suspicion moves to the weighing or the route. With radius 0.5 the same block 1 reads "too big", which explains why 0 is expected there.

For the fit I call `Game::FitsOpening` instead of comparing the two floats in the test. A second comparison here could disagree with the program exactly when the output is needed. The raw radius and half diagonal are printed as well, so a wrong verdict from `FitsOpening` can still be noticed. The verdict is also useful by itself at the boundary, because a stream prints six significant digits by default and two nearly equal floats can look identical.

A `PrintTo` overload for `BotBlock` would be the usual googletest alternative, but it does not suit these checks: the compared values are ints, so googletest would never print a block. It also could not show the distance, which depends on the hole. Moving the comparison into a shared checking function would make failures point at that function's line unless a trace were added, so I keep `EXPECT_EQ` in the test bodies and only stream more into it.

Two details of the text need care. Ground positions are (x, z) stored in a `Vector2`, so `position.y` holds z, and a comment in the helper says so. An empty block list would otherwise leave a hole line with nothing after it, which could look like truncated output, so the helper prints "no blocks" in that case. The second test needs each hole both in the call and in the message, so I give the three holes names, keeping their positions and radii, and a short phrase for each situation.

The inputs and expected indices stay as they are, so the tests accept and reject the same results as before. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does not build the descriptions. The text itself needs no test of its own; temporarily changing one expected index in each test and reading the output is enough to confirm that it is legible. The helper needs `<sstream>` for the stream and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 BotBlock Block(float x, float z, int number, float halfDiagonal = kSmall, bool danger = false) {
     return BotBlock{Vector2(x, z), halfDiagonal, number, danger};
+}
+
+// The hole and each block by its index, with what the choice weighs: the message of a failed
+// check. Ground positions are (x, z), so position.y is the z.
+std::string Describe(const BotHole& hole, const std::vector<BotBlock>& blocks) {
+    std::ostringstream out;
+    out << "hole at (" << hole.position.x << ", " << hole.position.y << "), opening radius "
+        << hole.openingRadius;
+    if (blocks.empty()) {
+        out << "\n  no blocks";
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BotBlock& block = blocks[i];
+        out << "\n  [" << i << "] number " << block.number << " at (" << block.position.x << ", "
+            << block.position.y << "), distance "
+            << platform::Vec2::Distance(hole.position, block.position) << ", half diagonal "
+            << block.halfDiagonal
+            << (Game::FitsOpening(block, hole.openingRadius) ? ", fits" : ", too big")
+            << (block.danger ? ", danger" : "");
+    }
+    return out.str();
 }
 
 TEST(BlockChoice, PicksTheBestFittingSafeBlockForItsDistance) {
@@ -52,16 +75,27 @@
          1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseBlock(hole, c.blocks), c.expected) << c.what;
+        EXPECT_EQ(ChooseBlock(hole, c.blocks), c.expected)
+            << c.what << '\n'
+            << Describe(hole, c.blocks);
     }
 }
 
 TEST(BlockChoice, TheHolesPlaceAndSizeCount) {
     const std::vector<BotBlock> blocks = {Block(-4, 0, 5), Block(4, 0, 5, 0.7f)};
-    EXPECT_EQ(ChooseBlock(BotHole{Vector2(-3, 0), 0.5f}, blocks), 0);
+    const BotHole besideSmaller{Vector2(-3, 0), 0.5f};
+    EXPECT_EQ(ChooseBlock(besideSmaller, blocks), 0)
+        << "beside the smaller block\n"
+        << Describe(besideSmaller, blocks);
     // Grown, the hole takes the bigger block, which is now nearer.
-    EXPECT_EQ(ChooseBlock(BotHole{Vector2(3, 0), 0.75f}, blocks), 1);
-    EXPECT_EQ(ChooseBlock(BotHole{Vector2(3, 0), 0.5f}, blocks), 0);
+    const BotHole grown{Vector2(3, 0), 0.75f};
+    EXPECT_EQ(ChooseBlock(grown, blocks), 1)
+        << "grown, beside the bigger block\n"
+        << Describe(grown, blocks);
+    const BotHole notGrown{Vector2(3, 0), 0.5f};
+    EXPECT_EQ(ChooseBlock(notGrown, blocks), 0)
+        << "not grown, beside the bigger block\n"
+        << Describe(notGrown, blocks);
 }
 
 }  // namespace
